When the server stops, it waits for each task's shutdown confirmation with no time limit. The only lines that name the task it waits for are Debug lines, so with debugging off a task that hangs leaves a process that does not end and a log that does not say why.

If a task has not confirmed within ten seconds, the log should name it in an Error line while the stop is still waiting. If the confirmation comes after that, an Info line should give the time it took. Stop order, unlimited waiting and the log of a prompt stop stay unchanged.

For each task, `Exit` logs a Debug line with the task's name and thread id, calls `WB_TaskManager::TerminateTask(threadId)`, and then blocks in `Sys::Receive(kShutdownConfirm)` until a shutdown confirmation arrives. That wait has no limit. If the task is stuck in its own work or in a driver call, the stopping thread stays in `Sys::Receive` and the process never ends.

The log does not help much in that situation. The name is written through `KO_LogDebug`, and Debug lines are written only while the debug flag is set. On an installation with debugging off, someone who finds a process that will not end sees nothing about which task holds it up. Even with debugging on, they have to infer it from a "try" line that has no matching "ok" line after it.

The simplest remedy would be to take the time before `TerminateTask` and again after `Sys::Receive`, and to log a slow task. That covers a task that is late but leaves out the one that never confirms, because the code after `Sys::Receive` is then never reached. The stuck task is the case that matters most, so the report has to be made while the stopping thread is still blocked.

`Sys::Receive` takes a selection of signals and no timeout. I could arm a timer whose message is also in the selection, but then timer messages would share the queue with the confirmations, and one left over from one task could be taken in the wait for the next. Ending the wait early is not an option either: a late confirmation from one task would then be taken for that of the following task, since the selection goes by signal number alone. So the wait stays as it is, and a helper thread observes it.

The helper is a small class, `ShutdownWatch`, in the anonymous namespace. Its constructor notes the time and starts a thread that waits on a condition variable for up to `kConfirmLimitMs`, which is 10000. If the wait ends without the confirmation flag set, the thread logs an Error line with the task's name. The destructor sets the flag, wakes the thread and joins it. In `Exit` the object lives in a block around `TerminateTask` and `Sys::Receive`, so the measured time covers the request as well as the wait, and no watch outlives its task's turn in the loop.

The log functions may be called from any thread, so the Error line can come from the helper. The texts stay in this source file next to the limit and use the same `TOM_String::Arg` placeholders as the catalogue's patterns. Catalogue entries would be the more usual home, but that means touching another file for two lines that only this code writes. The log task is the last one to be stopped and is watched like the others; log lines are written on the calling thread, so its own delay should still reach the log, though how the log's sink behaves at that point remains to be checked.

Take DeviceTask confirming after 300 ms. At present `Exit` logs its Debug lines and goes on. With the watch, the destructor sets `iConfirmed` at about 300 ms, the predicate of `wait_for` becomes true, the thread returns without logging, and `iOverdue` stays false. The log is the same as before, and the only added cost is one short-lived thread per task.

Now take DeviceTask confirming after 12500 ms. At present the log shows no more than in the first case, and with debugging off it has nothing about the delay. With the watch, the Error line "Task DeviceTask has not confirmed its shutdown after 10000 ms." appears ten seconds into the wait. After the confirmation, the Info line "Task DeviceTask has confirmed its shutdown after 12500 ms." follows. If the task never confirms, the Error line stands alone, and that is the information missing today.

The two threads share little. `iConfirmed` is read and written under `iMutex`. `iOverdue` is written by the helper and read by the destructor only after `join`, so it needs no lock, and the join also guarantees that the Error line precedes the Info line. A confirmation that arrives right at the limit gives either no line or both, never the Info line alone. The helper releases the mutex before it logs, so a slow log write does not happen under it. The elapsed time is an unsigned difference of `Sys::GetMilliseconds()` values, which stays correct when that counter wraps.

Starting a `std::thread` can fail with `std::system_error` when the system has no thread to give. Letting that escape would turn a diagnostic aid into a reason for the stop itself to fail, so the constructor catches it and that task is stopped unwatched, exactly as now. The destructor checks `joinable()` for this reason.

A test should pin down that a prompt stop of all tasks adds no Error or Info line. It should also use a task that holds back its confirmation for longer than the limit, and check that the Error line is there before the confirmation is released and the Info line after it. The limit is a constant of this file, so that second test takes a little over ten seconds of real time. I accept that: a setting for it would be one more value to maintain for a situation that should be rare.

@@ -1,4 +1,5 @@
-// Starting and stopping vantor's seven tasks.
+// Starting and stopping vantor's seven tasks, and naming in the log a task
+// that is overdue with its shutdown.
 #include "KO_OPCTaskControl.h"
 
 #include "Brand_Kit.h"
@@ -18,10 +19,75 @@
 #include "WB_TaskManager.h"
 #include "WB_TickTask.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
 KO_INIT_GLOBAL_DATA
 
 namespace {
 constexpr int kKoAssertError = 0x6668;
+// How long a task may take to confirm its shutdown before the log names it.
+constexpr uint32_t kConfirmLimitMs = 10000;
+constexpr const char* kOverduePattern = "Task @@1 has not confirmed its shutdown after @@2 ms.";
+constexpr const char* kLatePattern = "Task @@1 has confirmed its shutdown after @@2 ms.";
+
+// Watches the shutdown of one task for as long as the object lives: an Error
+// line once the limit has passed, and then an Info line with the time taken
+// when the object ends (note 2).
+class ShutdownWatch
+{
+public:
+    explicit ShutdownWatch(const char* name) : iName(name), iStartMs(Sys::GetMilliseconds())
+    {
+        try {
+            iThread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the task is stopped unwatched.
+        }
+    }
+    ~ShutdownWatch()
+    {
+        {
+            std::lock_guard<std::mutex> guard(iMutex);
+            iConfirmed = true;
+        }
+        iWake.notify_one();
+        if (iThread.joinable()) {
+            iThread.join();
+        }
+        if (iOverdue) {
+            const uint32_t elapsedMs = Sys::GetMilliseconds() - iStartMs;
+            KO_LogInfo(TOM_String::Arg(kLatePattern, iName, TOM_String(elapsedMs)), Txt::Empty);
+        }
+    }
+    ShutdownWatch(const ShutdownWatch&) = delete;
+    ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(iMutex);
+        if (iWake.wait_for(lock, std::chrono::milliseconds(kConfirmLimitMs),
+                           [this] { return iConfirmed; })) {
+            return;
+        }
+        lock.unlock();
+        iOverdue = true;
+        KO_LogError(TOM_String::Arg(kOverduePattern, iName, TOM_String(kConfirmLimitMs)),
+                    Txt::Empty);
+    }
+
+    const char* iName;
+    uint32_t iStartMs;
+    std::mutex iMutex;
+    std::condition_variable iWake;
+    bool iConfirmed = false; // guarded by iMutex
+    bool iOverdue = false;   // set by the thread, read after its join
+    std::thread iThread;
+};
 } // namespace
 
 KO_OPCTaskControl::~KO_OPCTaskControl() = default;
@@ -85,8 +151,12 @@
         trace.Sprintf(Txt::StartTryShutdownTask.toStdString().c_str(), tasks[i].name,
                       static_cast<int>(threadId));
         KO_LogDebug(trace, Txt::Empty);
-        WB_TaskManager::TerminateTask(threadId);
-        OseBaseMessage* confirm_p = Sys::Receive(kShutdownConfirm);
+        OseBaseMessage* confirm_p = nullptr;
+        {
+            ShutdownWatch watch(tasks[i].name);
+            WB_TaskManager::TerminateTask(threadId);
+            confirm_p = Sys::Receive(kShutdownConfirm);
+        }
         KO_LogDebug(Txt::StartOk, Txt::Empty);
         Sys::FreeMsg(&confirm_p);
     }
@@ -99,3 +169,6 @@
 //    start waits for it, so that an instance that says it started is one
 //    that clients reach. One that is refused (another process holds the
 //    class's socket) stops its tasks again and ends.
+// 2. The stopping thread waits in Sys::Receive without a limit, so a thread
+//    of the watch's own reports the overdue task. The wait itself goes on: a
+//    confirmation left behind would be taken for the next task's.
